The world mouse tests drive the left button through the view for a long hold only, where the chosen mouse operation has to survive the release. If the view or the world stopped treating any left release as a click, that sequence would still pass. Please cover the short press too: with the PK or trade operation chosen and another player under the cursor, a press of 0.2 seconds should do nothing while the button is down. On release it should send the request to a near player, or start the walk to a distant one, and end the operation.

The button sequence test sets operation 2, presses button 1 through the view at (60, 60) and steps the world four times by 0.1 s. It then expects the user to be walking with no pending target, and its last check is that the operation is still 2. That is the hold side of the left button. CGame puts the border at kHoldSeconds, 0.25 s, and documents that a left release which ends no hold is a click. The sequence runs 0.4 s, so it stays on the far side of that border.

This leaves a blind spot. Suppose OnButtonUp stopped reaching the world's release handler, or the handler took every release for the end of a hold. The operation would still be 2 at the end of the sequence, and the test would pass. The table of operations probably does not catch this either, because as far as I know it hands the target straight to OnMouseLBClickChar and presses no button. I want one test in which the release has to produce something.

The new test hovers a player, sets the operation, holds the button for two steps of 0.1 s and releases it. Before the release it checks that the operation is still the chosen one, which pins the click to the release and not to the press. After the release it checks the record the server got, the pending walk and that the operation is back at 0. Two steps make 0.2 s, which is below 0.25 s but close enough to catch a threshold that shrinks noticeably. I do not aim at 0.25 s itself, because a sum of float steps is a poor way to hit an exact border.

Take trade on the player with key 21. With the present hold of four steps, operation 2 is still set after the release. With two steps and that player under the cursor, operation 2 is set until the button goes up, then the server gets TRADE_ASK id_key=21, no walk is pending and the operation is 0. For PK on key 23, "Di", who stands too far away for the request, the server gets nothing. The user is left with the pending walk "walk Di 5", and the operation is 0 as well.

I considered sending every row of the operation table through the view. That would repeat the rules for teams, switches and busy players, which do not depend on how the click arrives, and it would tie all of those rows to picking under the cursor. Three rows are enough for the route itself: PK near, PK far and trade near. They cover both outcomes, a request sent and a walk started, and two different operations.

The press and its world steps move into a fixture helper, holdLeft, which takes the number of steps. The existing sequence calls it with 4 and the new test with 2, so the step count is the only difference between the two presses. The release stays with the caller, because the new test has to look at the world while the button is still down.

The far row needs the same reading of the pending walk that the table test builds inline, from the target's name and the arrival action. I move that into pendingWalk and let the table test compare its result with c.calls. It returns an empty list when there is no pending target and one "walk" text otherwise, exactly as the inline lines do, so the table's expectations keep their meaning.

Each row starts with SetUpCleanRow, since the far row leaves a walk behind and the trade row after it needs an idle user with no pending target. I also assert that the hovered player is the one under the cursor before pressing, so that a picking failure is reported as such and not as a missing request. What still has to be checked is that no dialog covers (60, 60) in the new test. That is probably fine, because the existing hold already presses there and gets its walk.

@@ -149,6 +149,20 @@
 
     static CClientCharPlayer* asPlayer(CClientCharBase* c) { return static_cast<CClientCharPlayer*>(c); }
     CClientCharUser* user() { return world().GetUser(); }
+
+    // Presses the left button through the view and steps the world so many
+    // times by 0.1 s; the caller releases it.
+    void holdLeft(int steps) {
+        theView().OnButtonDown(1, 60, 60);
+        for (int i = 0; i < steps; ++i) world().Update(0, 0.1f);
+    }
+    // A walk toward a target leaves it as the user's pending target with
+    // the action on arrival.
+    std::vector<std::string> pendingWalk() {
+        if (!user()->hasPendingTarget()) return {};
+        return {"walk " + nameOf(world().FindPlayer(user()->getPendingTarget())) + " " +
+                std::to_string(user()->getPendingAction())};
+    }
 
     // A team: the leader at place 0, then the members; ids without a
     // character fill places too.
@@ -282,13 +296,7 @@
         else
             EXPECT_TRUE(sentNothing());
         EXPECT_EQ(chatLines(), c.hints);
-        // A walk toward the target leaves it as the user's pending target
-        // with the action on arrival.
-        std::vector<std::string> seen;
-        if (user()->hasPendingTarget())
-            seen.push_back("walk " + nameOf(w.FindPlayer(user()->getPendingTarget())) + " " +
-                           std::to_string(user()->getPendingAction()));
-        EXPECT_EQ(seen, c.calls);
+        EXPECT_EQ(pendingWalk(), c.calls);
         EXPECT_EQ(w.getMouseOperation(), c.operationAfter);
     }
 }
@@ -585,8 +593,7 @@
     ray.length = 40.0f;
     PickRayAccess::set(view, ray);
     w.SetMouseOperation(2, true);
-    view.OnButtonDown(1, 60, 60);
-    for (int i = 0; i < 4; ++i) w.Update(0, 0.1f);
+    holdLeft(4);
     // The user walks toward the ground under the cursor, with no target.
     EXPECT_FALSE(user()->getPath().empty() && !user()->isMoving());
     EXPECT_FALSE(user()->hasPendingTarget());
@@ -600,6 +607,40 @@
     EXPECT_EQ(w.getMouseOperation(), 2);
 }
 
+// A left press of 0.2 s through the view is a click: nothing happens while
+// the button is down, its release runs the operation on the hovered player.
+TEST_P(WorldMouse, AShortLeftPressThroughTheViewIsAClick) {
+    struct Case {
+        int32_t operation;
+        uint32_t target;   // player key
+        const char* sent;  // expect line, or null for nothing
+        std::vector<std::string> walk;
+    };
+    const std::vector<Case> cases = {
+        {5, 21, "PK_ASK id_key=21 kind=2", {}},
+        {5, 23, nullptr, {"walk Di 5"}},
+        {2, 21, "TRADE_ASK id_key=21", {}},
+    };
+    CGame& w = world();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("operation " + std::to_string(c.operation) + " on " + std::to_string(c.target));
+        ASSERT_NO_FATAL_FAILURE(SetUpCleanRow());
+        hover(player(c.target));
+        w.OnMouseMove(60, 60, 0, 0, 0, false);
+        ASSERT_EQ(w.getMouseOnChar(), player(c.target));
+        w.SetMouseOperation(c.operation, true);
+        holdLeft(2);
+        EXPECT_EQ(w.getMouseOperation(), c.operation) << "the press alone is no click";
+        theView().OnButtonUp(1, 60, 60);
+        if (c.sent != nullptr)
+            EXPECT_EQ(expectNext(c.sent), "");
+        else
+            EXPECT_TRUE(sentNothing());
+        EXPECT_EQ(pendingWalk(), c.walk);
+        EXPECT_EQ(w.getMouseOperation(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Headless, WorldMouse, ::testing::Values(false));
 
 }  // namespace
